Several number speaking tests use words that have no recording, or a damaged one, and expect silence in their place. They would pass just as well if the speaker never looked the word up, so a wrong key or a dropped weekday could go unnoticed.

The absent number words, the damaged files and the Sunday date should also be shown playing once a good recording exists. Dates should be checked for a separate name for each weekday and month, whether or not it is recorded. The weekday calculation, whose sample dates never fall on a Sunday, should be checked for every day from 1900 to 2100.

The weakness comes from how these tests observe the speaker. They compare `heard()`, the list of recordings that reached the device, with an expected list. When a recording does not exist, the expected list simply leaves the word out. That is correct for the user, but it means that "looked up and found missing" and "never looked up" give the same result.

The clearest example is the text "  dois  quarenta sete ", which is expected to give `_dois` and `_sete`. If the speaker computed a wrong key for quarenta, or dropped the word before looking it up, the list would still be `_dois`, `_sete` and the test would still pass. The same holds for "oito nove um", where only `_um` is expected, and for 21 February 2010, where the weekday is missing from the list because the Sunday recording is missing.

The direct remedy is to play the same input again with the recording in place. After `record("_quarent")`, the same text has to give `_dois`, `_quarent`, `_sete`. The key follows from the rule stated for `wordKey`: an underscore plus the word, cut to 8 characters, which turns quarenta into `_quarent`. The silent case stays in front of the new one, so the two together say that the word is looked up, skipped when absent and played when present.

`NumberSpeaker` also has a `setTrace` hook that reports keys as they are looked up, and I considered using it here. It would show that a key was requested, but not that a recording stored under that key reaches the device. Recording the word and listening again exercises the same path as the other cases and needs no second kind of expectation, so I prefer it for number words.

The absent word also allows a sharper check of the feminine rule. With "dois quarenta" and the flag set, the last word of the text is quarenta, which has no recording. The declared rule changes um or dois only when it is the last word, so dois must stay `_dois`. A speaker that chose the last word among those it could play would say `_duas`, and the present cases do not separate these two readings.

For the damaged files, the test writes a bare RIFF tag for oito and puts a directory in place of the nove file. To repair them, the directory has to be removed first, because a file cannot be written over it. The oito file can be overwritten in place. After that, "oito nove um" must give `_oito`, `_nove`, `_um`, which shows that the damage alone kept the first two words silent.

Times have a similar gap. None of the listed times contains a number without a recording, so nothing says what happens to the noun beside it. For 20:40 I expect `_vinte`, `_horas`, `_minutos` while quarenta is absent, because the noun is a separate word from the number. Once `_quarent` is recorded, the same time must give `_vinte`, `_horas`, `_quarent`, `_minutos`. The recorded case has to come after the table loop, since a recording stays on disk for the rest of the test.

Dates need something different, because most weekday and month names have no recording, and adding one for each would mean writing down every spelling. The speaker depends only on the `RecordedVoice` interface and a clock, and hands its fixed words to `speakMessage`. A small voice that stores those keys therefore shows what a date requests, whatever is on disk. It returns an empty letters directory, so number words should find nothing and be skipped, which leaves the fixed words in the list.

With that list I can check structure without guessing spellings. The week from 6 to 12 December 2026 runs from Sunday to Saturday, since the present checks already place 7 December 2026 on index 1. The first message of each of those dates is the weekday, and the seven must all differ. I pin `_Segunda` for the Monday and `_Sabado` for the Saturday, because the fixture already uses those keys.

Months work the same way: the month is the message that follows the first `_de`. Twelve dates must give twelve different names, and the ones at the known positions must be `_Janeiro`, `_Feverei`, `_Setembr` and `_Dezembr`. I also reject `_de` itself as a name, because a month that was left out would otherwise let the second `_de` slide into its place and still count as one distinct value. The day is 2 in each case, so that the ordinal used for day one does not enter the picture.

The Sunday date then becomes checkable on the device as well. I take the first key that 21 February 2010 requests, record a sound under it and speak the date again. The expected list is that key followed by `_vinte`, `_e`, `_um` and the rest of the date exactly as before. Taking the key from the speaker means that this case does not check its spelling, but it does prove that the weekday comes first and is played when its recording exists.

The weekday names depend on `weekDayIndex`, and its five sample dates give 1, 6, 4, 4 and 6. The comment there says that indices start with Sunday at 0, yet no sample gives 0, and Tuesday, Wednesday and Friday are missing too. An error confined to one of those days, or to a particular month, could pass all five samples.

I want an independent reference here rather than more hand-picked dates. The calendar types in `std::chrono` provide one, and the headers already use `std::span`, so the language version is recent enough. `weekday::c_encoding` also counts from Sunday at 0, so the two values compare directly. The range from 1 January 1900 to 31 December 2100 covers both common century years and the leap year 2000, and about 73,000 cheap comparisons cost little. The five samples stay, because they are readable and do not rely on the library.

The loop uses `ASSERT_EQ` so that a broken formula stops at its first wrong date instead of printing thousands of failures, and the message carries that date. Two comments need to follow the change: the one at the top should explain why absent words are played a second time, and the one in `SetUp` should say that `record()` also supplies words that were absent. The existing expectations all stay as they are, and the program itself is untouched.

@@ -4,12 +4,20 @@
  * the expected recording names. Where batching matters, it also checks the device's submissions.
  * clearHeard() runs between cases so that each expectation sees only its own words. Recordings are
  * registered in SetUp before start(), so any word left out of that list, or damaged on disk,
- * stands for an absent recording.
+ * stands for an absent recording. heard() cannot tell such a word from one never looked up, so
+ * these cases play the word again once it has a recording. ListeningVoice keeps the message keys
+ * themselves, which shows the names of week days and months whatever recordings exist.
  */
 #include "numbers/number_speaker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <set>
+#include <span>
+
 #include "tests/speech/speech_fixture.h"
 
 namespace lamina::numbers {
@@ -17,13 +25,34 @@
 
 using speech::testing::SpeechFixture;
 using List = std::vector<std::string>;
+
+// Keeps every message key it is asked to speak. It names no letters directory, so number words
+// find no recording and only the fixed words of a date remain.
+class ListeningVoice final : public RecordedVoice {
+ public:
+  void playWaveImage(std::span<const std::uint8_t>) override {}
+  void speakMessage(std::string_view key) override { messages.emplace_back(key); }
+  std::filesystem::path lettersDirectory() const override { return {}; }
+  bool keyPending() override { return false; }
+  List messages;
+};
+
+// The message keys that a date asks for, in order.
+List messagesOfDate(int day, int month, int year) {
+  ListeningVoice voice;
+  NumberSpeaker speaker(voice, [] { return platform::LocalTime{}; });
+  speaker.speakDate(static_cast<std::uint16_t>(day), static_cast<std::uint16_t>(month),
+                    static_cast<std::uint16_t>(year));
+  return voice.messages;
+}
 
 class NumberSpeaking : public SpeechFixture {
  protected:
   void SetUp() override {
     SpeechFixture::SetUp();
     // Only these names exist as recordings, so unlisted words such as quarenta or the Sunday name
-    // exercise the skipping path. Tests that need larger recordings add them with record().
+    // exercise the skipping path. Tests that need larger recordings, or a recording for such an
+    // unlisted word, add them with record().
     recordAll({"_zero",    "_um",      "_uma",     "_dois",   "_duas",    "_sete",    "_seis",
                "_cinco",   "_doze",    "_dez",     "_vinte",  "_trinta",  "_quatorz", "_e",
                "_mil",     "_milhoes", "_trilhoe", "_hora",   "_horas",   "_minuto",  "_minutos",
@@ -62,6 +91,14 @@
   // Doubled and edge blanks yield no empty lookups, and dois stays masculine because the flag is
   // false.
   EXPECT_EQ(heard(), (List{"_dois", "_sete"}));
+  clearHeard();
+  numbers().speakNumberWords("dois quarenta", true);
+  EXPECT_EQ(heard(), (List{"_dois"})) << "the absent word is still the last one";
+  clearHeard();
+  // Once recorded, the word plays in its place: it was looked up, not dropped.
+  record("_quarent");
+  numbers().speakNumberWords("  dois  quarenta sete ", false);
+  EXPECT_EQ(heard(), (List{"_dois", "_quarent", "_sete"}));
   clearHeard();
   // Empty text submits nothing to the device at all.
   numbers().speakNumberWords("", false);
@@ -95,6 +132,13 @@
   diphone::testing::fs::create_directories(root_ / "letras" / "_nove.wav");
   numbers().speakNumberWords("oito nove um", false);
   EXPECT_EQ(heard(), (List{"_um"}));
+  clearHeard();
+  // Good files under the same names play, so the damage alone kept the words silent.
+  diphone::testing::fs::remove(root_ / "letras" / "_nove.wav");
+  record("_oito");
+  record("_nove");
+  numbers().speakNumberWords("oito nove um", false);
+  EXPECT_EQ(heard(), (List{"_oito", "_nove", "_um"}));
 }
 
 TEST_F(NumberSpeaking, TimesTakeFeminineHoursAndSkipZeroMinutes) {
@@ -107,6 +151,8 @@
       {{12, 0}, {"_doze", "_horas"}},
       {{21, 1}, {"_vinte", "_e", "_uma", "_horas", "_um", "_minuto"}},
       {{14, 30}, {"_quatorz", "_horas", "_trinta", "_minutos"}},
+      // Quarenta has no recording; the noun after it still plays.
+      {{20, 40}, {"_vinte", "_horas", "_minutos"}},
   };
   for (const auto& [time, expected] : cases) {
     clearHeard();
@@ -118,6 +164,10 @@
   // speakCurrentTime reads the fixture's clock, which these expectations show at 14:30.
   numbers().speakCurrentTime();
   EXPECT_EQ(heard(), (List{"_quatorz", "_horas", "_trinta", "_minutos"}));
+  clearHeard();
+  record("_quarent");
+  numbers().speakTime(20, 40);
+  EXPECT_EQ(heard(), (List{"_vinte", "_horas", "_quarent", "_minutos"}));
 }
 
 TEST_F(NumberSpeaking, DatesNameTheWeekDayAndTheYearAfter2000) {
@@ -136,6 +186,14 @@
             (List{"_vinte", "_e", "_um", "_de", "_Feverei", "_de", "_dois", "_mil", "_e", "_dez"}))
       << "21 Feb 2010 was a Sunday, whose recording is missing";
   clearHeard();
+  // With a recording under the first key it asks for, the same date begins with the week day.
+  const List asked = messagesOfDate(21, 2, 2010);
+  ASSERT_FALSE(asked.empty());
+  record(asked.front());
+  numbers().speakDate(21, 2, 2010);
+  EXPECT_EQ(heard(), (List{asked.front(), "_vinte", "_e", "_um", "_de", "_Feverei", "_de", "_dois",
+                           "_mil", "_e", "_dez"}));
+  clearHeard();
   numbers().speakDate(7, 9, 1999);
   EXPECT_EQ(heard(), (List{"_sete", "_de", "_Setembr", "_de", "_noventa", "_e", "_nove"}))
       << "only the last two digits of a year before 2000";
@@ -143,6 +201,37 @@
   numbers().speakDate(2, 13, 2000);  // no such month: no name, nothing out of bounds
   // The month word is omitted, but both de joiners around it remain.
   EXPECT_EQ(heard(), (List{"_dois", "_de", "_de", "_dois", "_mil"}));
+}
+
+TEST(DateMessages, EachWeekDayHasItsOwnName) {
+  // 6 December 2026 is a Sunday, so these dates run from Sunday to Saturday.
+  List names;
+  for (int day = 6; day <= 12; ++day) {
+    const List asked = messagesOfDate(day, 12, 2026);
+    ASSERT_FALSE(asked.empty()) << day;
+    EXPECT_NE(asked.front(), "_de") << day;
+    names.push_back(asked.front());
+  }
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 7u);
+  EXPECT_EQ(names[1], "_Segunda");
+  EXPECT_EQ(names[6], "_Sabado");
+}
+
+TEST(DateMessages, EachMonthHasItsOwnName) {
+  List names;
+  for (int month = 1; month <= 12; ++month) {
+    const List asked = messagesOfDate(2, month, 2026);
+    // The month is the message after the first "_de".
+    const auto de = std::find(asked.begin(), asked.end(), "_de");
+    ASSERT_GE(asked.end() - de, 2) << month;
+    names.push_back(*(de + 1));
+    EXPECT_NE(names.back(), "_de") << month;
+  }
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 12u);
+  EXPECT_EQ(names[0], "_Janeiro");
+  EXPECT_EQ(names[1], "_Feverei");
+  EXPECT_EQ(names[8], "_Setembr");
+  EXPECT_EQ(names[11], "_Dezembr");
 }
 
 TEST(WeekDayIndex, GregorianCalendar) {
@@ -155,5 +244,20 @@
   EXPECT_EQ(weekDayIndex(25, 12, 2100), 6);
 }
 
+TEST(WeekDayIndex, AgreesWithTheStandardCalendarFrom1900To2100) {
+  namespace chrono = std::chrono;
+  const chrono::sys_days end = chrono::year{2100} / chrono::December / 31;
+  for (chrono::sys_days at = chrono::year{1900} / chrono::January / 1; at <= end;
+       at += chrono::days{1}) {
+    const chrono::year_month_day date{at};
+    const int day = static_cast<int>(static_cast<unsigned>(date.day()));
+    const int month = static_cast<int>(static_cast<unsigned>(date.month()));
+    const int year = static_cast<int>(date.year());
+    // c_encoding() also counts from Sunday at 0.
+    ASSERT_EQ(weekDayIndex(day, month, year), static_cast<int>(chrono::weekday{at}.c_encoding()))
+        << day << "/" << month << "/" << year;
+  }
+}
+
 }  // namespace
 }  // namespace lamina::numbers
